When NUKE, UNNUKE or WIPE looks at a release, it first settles the journal a killed run left there. That step can act on an outdated view. If the journal cannot be read, it is settled without holding the release, although another run may be writing it at that moment. If the journal changes while the command waits for the hold, the folder's earlier position is applied to the newer journal, so a charged NUKE can lose its log line. A journal at an existing release folder should be settled only under the hold, judged by what stands there once the hold is had.

settleJournal makes its decisions from one look at the journal, taken before it holds anything. It calls findReleaseJournal, and when that gives nothing it calls settleReleaseJournal at once and returns. Otherwise it computes where with whereIs, takes a ReleaseHold on that path, and then lets settleReleaseJournal read the journal again. Both roads have a gap between what was seen and what is acted on.

The first gap is the unreadable journal. The comment there takes it for one left by a run killed while writing it, but a live run that is halfway through writing its journal probably looks exactly the same from outside. The contract of settleReleaseJournal says it is called holding the release, and this branch holds nothing. Take /mp3/Rel, where another NUKE holds the folder and has written half of its journal. Today findReleaseJournal gives nothing, and settleReleaseJournal runs against the live run's journal, which probably takes it away. If that NUKE is then killed after its rename, no journal tells the next run what happened.

The second gap is the value of where. Suppose the journal found is an UNNUKE's, from /mp3/NUKED-Rel to /mp3/Rel, with the folder still at /mp3/NUKED-Rel, so where is kAtFrom. While this run waits, others settle that journal, finish the UNNUKE, and start a NUKE that is killed after charging. The folder is at /mp3/NUKED-Rel again, so held() is true, but the journal now runs from /mp3/Rel to /mp3/NUKED-Rel. The present code still compares the old kAtFrom with kAtTo, skips settleKilledNuke, and calls endReleaseJournal. The charge stands, but the log line and the folder's mode are never finished, and the facts needed to finish them are gone.

I want one description of what is journaled under a path, taken the same way before and after the hold. FoundJournal carries the folder's position and the path to hold it at, and journalUnder fills it in for readable and unreadable journals alike. settleJournal looks, holds, looks again, and settles only when both looks name the same path. In the second example both looks name /mp3/NUKED-Rel, so the hold is the right one, and the second look supplies kAtTo, so settleKilledNuke runs. In the first example the run waits on /mp3/Rel. If the other NUKE renames the folder meanwhile, held() is false and the journal is left alone.

Merely calling whereIs again after settleReleaseJournal would correct the position in the second example, but it would not show that the hold is on the folder the newer journal speaks of, and it would leave the unreadable case untouched. Taking a hold every time no journal is found would cover that case too, but at a price for the ordinary command: release_hold.h promises that a command waits at most one kFolderLockWaitLimit for its hold, and an extra hold on every call could double that. So journalUnder first checks whether an entry stands under the journal's name, and with none there settleJournal returns without waiting.

That early return also skips the call to settleReleaseJournal that the present code makes when there is no journal. Its header describes that road as one failed open that gives nothing, so skipping it should change nothing. The name comes from fileNamesOf and ReleaseFileNames::file with kJournalExtension, which matches how the journal header describes the naming. I infer that file gives the path inside the check folder, since the structure carries checkFolder for that purpose, and this should be confirmed against its definition.

When the two looks name different paths, the hold is on the wrong folder, so the loop lets it go and starts over. I limit this to three looks, because each one may wait for running checks and a command should not follow a busy release forever. If the paths still differ after the third look, the journal stays for the next run, which is already what happens when the hold is not had. A journal that has disappeared by the second look was settled by someone else, and nothing remains to do.

A folder that is gone still needs no hold: its path is empty in both looks, and the journal is settled as now. That also applies to an unreadable journal under a path where no folder stands. If a new folder has appeared by the second look and the journal is about it, the paths differ and the next round holds it. A readable journal whose folder stays put goes through the same settling calls as before.

The callers in nuke.cpp, unnuke.cpp and wipes.cpp use settleKilledChange, and nuke.cpp also nukeJournalFacts; the signature and purpose of both stay as they are. One difference they can notice is a wait when an unreadable journal lies at a release that checks or another command are using. I think that is right, since the command needs the same hold shortly afterwards anyway.

A test should hold a release folder, put a cut-off journal under its name, start the command in a second thread, and check that the journal is still there until the hold is released and gone afterwards. A second test should replace an UNNUKE journal with a charged NUKE's during the wait and expect the NUKE's line in nukes.dat exactly once. An unreadable journal with nobody holding the folder, and one whose folder is gone, should both still be removed.

@@ -18,9 +18,18 @@
 
 constexpr const char* kNukeFact = "nuke";
 constexpr const char* kNukeLogFact = "nukelog";
+// How often a journal is looked at anew whose folder turned out to be elsewhere once the hold was had.
+constexpr int kJournalLooks = 3;
 
 struct NukeFacts {
   std::string owner, group, logLine;
+};
+
+// What is journaled under a release's names, as one look finds it: where the folder is, and the path
+// to hold it at (empty for a folder that is gone).
+struct FoundJournal {
+  records::JournaledFolder where = records::JournaledFolder::kGone;
+  std::string place;
 };
 
 std::optional<NukeFacts> nukeFactsOf(const records::ReleaseJournal& journal) {
@@ -65,20 +74,29 @@
   if (!platform::fs::entryExists(journal.from)) renameHeldRelease(run, journal.to, journal.from);
 }
 
-void settleJournal(SiteRun& run, const records::CheckerFiles& checker, const std::string& folder) {
-  const std::optional<records::ReleaseJournal> found = records::findReleaseJournal(checker, folder);
-  if (!found) {
-    // One a run killed while it wrote it, which made no step: it goes.
-    records::settleReleaseJournal(checker, run.services.serverControl, folder);
-    return;
+// The journal under the names of `folder`; nothing where none is there. One that cannot be read is
+// being written by a run at work, or was by a killed one: no step is made yet, and the hold of the
+// folder tells the two apart.
+std::optional<FoundJournal> journalUnder(const records::CheckerFiles& checker, const std::string& folder) {
+  FoundJournal found;
+  if (const std::optional<records::ReleaseJournal> journal = records::findReleaseJournal(checker, folder)) {
+    found.where = records::whereIs(*journal);
+    if (found.where == records::JournaledFolder::kAtFrom) found.place = journal->from;
+    if (found.where == records::JournaledFolder::kAtTo) found.place = journal->to;
+    return found;
   }
-  // Held where the folder is now, once the checks running in it are done; a folder gone needs no hold.
-  const records::JournaledFolder where = records::whereIs(*found);
-  std::optional<ReleaseHold> hold;
-  if (where != records::JournaledFolder::kGone) {
-    hold.emplace(where == records::JournaledFolder::kAtTo ? found->to : found->from);
-    if (!hold->held()) return;
+  const std::optional<records::ReleaseFileNames> names = checker.fileNamesOf(folder);
+  if (!names || !platform::fs::entryExists(names->file(records::kJournalExtension))) return std::nullopt;
+  if (platform::fs::folderExists(folder)) {
+    found.where = records::JournaledFolder::kAtFrom;
+    found.place = folder;
   }
+  return found;
+}
+
+// Settles the journal under the names of `folder`, whose release is held where it is (`where`) or gone.
+void settleHeldJournal(SiteRun& run, const records::CheckerFiles& checker, const std::string& folder,
+                       records::JournaledFolder where) {
   const std::optional<records::ReleaseJournal> journal =
       records::settleReleaseJournal(checker, run.services.serverControl, folder);
   if (!journal || journal->facts.empty()) return;
@@ -86,6 +104,26 @@
     settleKilledNuke(run, *journal, *facts);
   }
   records::endReleaseJournal(checker, *journal);
+}
+
+void settleJournal(SiteRun& run, const records::CheckerFiles& checker, const std::string& folder) {
+  for (int look = 0; look < kJournalLooks; ++look) {
+    const std::optional<FoundJournal> found = journalUnder(checker, folder);
+    if (!found) return;
+    // Held where the folder is now, once the checks running in it are done; a folder gone needs no hold.
+    std::optional<ReleaseHold> hold;
+    if (!found->place.empty()) {
+      hold.emplace(found->place);
+      if (!hold->held()) return;
+    }
+    // Another run may have settled the journal, or written its own, while this one waited: what is
+    // there now counts, and only where the hold is on the folder it tells of.
+    const std::optional<FoundJournal> now = journalUnder(checker, folder);
+    if (!now) return;
+    if (now->place != found->place) continue;
+    settleHeldJournal(run, checker, folder, now->where);
+    return;
+  }
 }
 
 }  // namespace
